The benchmark's header says the best chunk size is measured, not assumed, but one run accepts a single CHUNK_KIB and reports no times. Whoever looks for the best size has to script several runs and time them from outside, and "64,256" silently copies at 64 KiB only. Let CHUNK_KIB also be a comma-separated list: compare the sizes fairly within one run, print each size's fastest time and then name the best size. If a copy fails, exit with 1 and print no times. A single size, or none, must still copy once and print nothing.

The header comment promises that the best chunk size is measured, but the program only supplies the raw material for that. `chunk` is one constant taken from `argv[4]`, the range is copied once, and the exit status is the only result. Finding the best size therefore means starting the program once per candidate and timing each process from outside.

The argument also hides a trap for anyone who tries the obvious thing. `std::atoi` stops at the first character that is not a digit, so "64,256" becomes 64, `chunk` becomes 65536 bytes, and the 256 is dropped without a word. Since a list has no useful meaning today, I can give it one without taking anything from callers who pass a single number.

Separate runs are also a poor way to compare sizes. The first run may have to read the textures from disk while later ones find them in the page cache. It may also create maps that later runs merely truncate or replace. The first candidate can then look slow for reasons that have nothing to do with its chunk size. Comparing inside one process lets me deal with that directly: one untimed pass goes first, and the timed passes follow.

One timed pass per size would still be fragile, because writeback or other load on the machine can land on any one of them. I want three rounds, each going through the whole list, and the fastest pass kept for each size. The minimum suits a program that measures a floor, since disturbances mostly add time. Going round the list, instead of running one size three times in a row, keeps a slow spell from falling entirely on one candidate. Three is a modest fixed number, and I see no need for another argument to set it.

For parsing, a small helper splits the text at commas and puts each entry through the same `std::max(4, std::atoi(...))` as now. That keeps the existing rules for each entry: anything below 4, or not a number, counts as 4 KiB. The loop condition is `start <= list.size()`, so an empty argument still yields one entry of 4 KiB, as it does today. By the same rule "64," yields 64 and 4. The default stays at 512 when the argument is absent.

In `main`, the smallest change is to keep the worker as it is and make `chunk` a plain variable that starts at the first size. The code that starts and joins the threads becomes a `pass` lambda that can run repeatedly. The alternative is to move the worker and its state into a function taking the chunk size, but that shifts a lot of code for no gain. Assigning `chunk` between passes is safe, because `pass` joins every thread it started before it returns, and new threads start only after the assignment.

Repeating the pass has one catch. The threads take tiles from a shared counter, and after a whole pass that counter has run beyond the last tile. A second pass would find nothing to copy and would report a wonderfully fast time, so `pass` has to set `next` back to 0 before it starts any thread. The `failed` flag needs the opposite treatment: it must not be cleared, since one failed tile makes the comparison worthless.

With "512", the list has one entry, so `pass` runs once, nothing is printed, and the status is still 1 on failure and 0 otherwise. With "64,256", the present code makes one silent pass at 64 KiB. The new code makes one untimed pass at 64 KiB, then six timed ones that alternate between 64 and 256, and prints a line in milliseconds for each size followed by a line starting with "best:". Those figures go to standard output and only after the last round, so a failure in any pass returns 1 with no times printed.

The timed interval covers starting and joining the threads and allocating their buffers, because all of that happens inside `pass`. An outside timer would include it too, and the cost is there for each size, so I leave it in. `std::chrono::steady_clock` is the right clock here, as it does not jump when the system time is adjusted. MODE applies to all passes alike, so the sizes can be compared under "rename" and "unnamed" as well as under "plain". The header comment and the usage text both have to describe the list.

A test should not pin down the times or which size wins. It can check that a single size prints nothing, and that "64,256" exits with 0, leaves maps equal to their textures, and prints one line for each size in the given order plus the final line. A missing texture with a list should give status 1 and empty standard output.

@@ -4,6 +4,12 @@
 // through it a chunk at a time: read a chunk, write it to the three maps.
 // Chunks small enough to stay in the caches are what makes this the floor;
 // the best chunk size is measured, not assumed.
+//
+// CHUNK_KIB may be a comma-separated list of sizes to compare. The range is
+// then copied once untimed, so that no size is charged for the first read of
+// the textures or for making new maps, and three times with each size, taking
+// the sizes in turn. The fastest pass of each size is printed, then the best
+// size. A single size copies the range once and prints nothing.
 //
 // MODE says how a map reaches its path: "plain" opens it with O_TRUNC (the
 // floor itself, torn if interrupted); "rename" writes NAME.partial beside it
@@ -14,8 +20,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,17 +85,31 @@
   return ok;
 }
 
+// The sizes of a comma-separated CHUNK_KIB in bytes, each at least 4 KiB.
+std::vector<std::size_t> chunk_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const int kib = std::max(4, std::atoi(list.substr(start, end - start).c_str()));
+    sizes.push_back(static_cast<std::size_t>(kib) * 1024);
+    start = end + 1;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: copy_floor LAST_FIRST LAST_SECOND [THREADS [CHUNK_KIB [MODE]]]\n");
+    std::fprintf(stderr,
+                 "usage: copy_floor LAST_FIRST LAST_SECOND "
+                 "[THREADS [CHUNK_KIB[,CHUNK_KIB]... [MODE]]]\n");
     return 1;
   }
   const std::uint32_t last_first = std::atoi(argv[1]), last_second = std::atoi(argv[2]);
   const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-  const std::size_t chunk =
-      static_cast<std::size_t>(argc > 4 ? std::max(4, std::atoi(argv[4])) : 512) * 1024;
+  const std::vector<std::size_t> chunks = chunk_sizes(argc > 4 ? argv[4] : "512");
+  std::size_t chunk = chunks.front();  // changed only between passes
   const std::string mode_name = argc > 5 ? argv[5] : "plain";
   const Mode mode = mode_name == "rename"    ? Mode::rename
                     : mode_name == "unnamed" ? Mode::unnamed
@@ -109,9 +131,34 @@
     }
     std::free(buffer);
   };
-  std::vector<std::thread> pool;
-  for (int i = 1; i < threads; ++i) pool.emplace_back(work);
-  work();
-  for (std::thread& thread : pool) thread.join();
-  return failed ? 1 : 0;
+  // Copies the whole range once, in chunks of the current size.
+  auto pass = [&] {
+    next = 0;
+    std::vector<std::thread> pool;
+    for (int i = 1; i < threads; ++i) pool.emplace_back(work);
+    work();
+    for (std::thread& thread : pool) thread.join();
+  };
+  pass();
+  if (chunks.size() == 1 || failed) return failed ? 1 : 0;
+
+  // That pass was the untimed one; now the sizes are compared.
+  std::vector<double> fastest(chunks.size());
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      chunk = chunks[i];
+      const auto start = std::chrono::steady_clock::now();
+      pass();
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      if (failed) return 1;
+      if (round == 0 || took.count() < fastest[i]) fastest[i] = took.count();
+    }
+  }
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    std::printf("%zu KiB: %.1f ms\n", chunks[i] / 1024, fastest[i]);
+  }
+  const auto best = std::min_element(fastest.begin(), fastest.end()) - fastest.begin();
+  std::printf("best: %zu KiB\n", chunks[best] / 1024);
+  return 0;
 }
